The picture checks cover a scene nested by plain scope, and a scene that the host replaces. They do not cover a scene pushed through SceneHost, which is how the game nests scenes. Please check that both scenes' pictures are loaded while the pushed scene runs, that only the pusher's remains when push returns, and that neither remains after the run, so a late or mistaken release is caught.

The nested-scene check that ends with countLoaded(selectImages) equal to 0 relies on the BoardSelect's scope closing. There the C++ block decides when the nested scene dies. In the game that decision belongs to SceneHost: push runs the destination over the calling scene, and it returns into the caller's update once the nested scene has ended. If the host kept the ended scene alive until the whole run was over, its pictures would stay loaded under the menu, and a check based on scope would still pass. The test that follows does use a SceneHost, but it covers a scene being replaced, not pushed.

I want the test to turn on the host alone, so I use a small scene, PictureScene, instead of the real menu and board selection. Driving the real ones would need button positions, warm-up frames and an answer to the selection, and a failure could then come from any of those. PictureScene loads data/image/back.png into its own ImageSet. In its update it pushes another scene if told to, notes which pictures are loaded, and asks for Route::Back. The factory decides by route: Title makes the pusher and BoardSelect makes the nested scene. BoardSelect is only a label here, because this factory never builds the real selection.

Route::Back needs care in the factory. The game's makeScene returns null for Back, so the host probably may pass that route to its factory. A factory that made a scene for every route could then keep the run going forever. Mine returns nullptr for Back, which the host takes as the end of the asking scene.

The samples are taken inside update because both scenes are gone by the time run returns. The nested scene finishes its update first, when both pictures must be loaded, so the first entry is {true, true}. The pusher takes its sample after push has returned, so the second entry is {true, false}. If the host released the nested scene only at the end of the run, the second entry would be {true, true}, although countLoaded after the run would still be 0. If ending the nested scene also freed the pusher's picture, the second entry would be {false, false}. I store one flag per picture instead of a count, because a count of 1 would not tell which of the two pictures survived.

The test first asserts that exactly two pictures were recorded, so a push that never made its scene is reported as such. After run it expects countLoaded to be 0, since the host destroys every scene before run returns. The scene keeps its ImageSet private and stores only the handles in the shared PushRecord, so the record does not extend any picture's life. The record is declared before the host, so it outlives the scenes that refer to it. Nothing in the existing checks has to change.

@@ -39,6 +39,34 @@
     for (platform::Image image : images) n += loaded(image);
     return n;
 }
+
+// The pictures of the PictureScenes in the order they were made, and which of them were loaded
+// as each scene's update ended.
+struct PushRecord {
+    std::vector<platform::Image> pictures;
+    std::vector<std::vector<bool>> loadedAtEnd;
+};
+
+// A scene of one picture that goes back in its first update; a pusher first runs another over it.
+class PictureScene : public GameLoop {
+public:
+    PictureScene(PushRecord& record, bool pushes) : record_(record), pushes_(pushes) {
+        record_.pictures.push_back(images_.load("data/image/back.png"));
+    }
+    void update() override {
+        if (pushes_) host->push(RouteRequest{Route::BoardSelect});
+        std::vector<bool> state;
+        for (platform::Image picture : record_.pictures) state.push_back(loaded(picture));
+        record_.loadedAtEnd.push_back(state);
+        goTo(Route::Back);
+    }
+    void draw() override {}
+
+private:
+    PushRecord& record_;
+    bool pushes_;
+    platform::ImageSet images_;
+};
 
 TEST_F(SceneImages, ASetFreesOnlyItsOwnImages) {
     std::vector<platform::Image> firstImages;
@@ -104,6 +132,20 @@
     EXPECT_EQ(countLoaded(selectImages), 0);
 }
 
+TEST_F(SceneImages, APushedSceneFreesItsPictureBeforeItsPusherGoesOn) {
+    PushRecord record;
+    SceneHost host([&](const RouteRequest& request) -> std::unique_ptr<GameLoop> {
+        if (request.route == Route::Back) return nullptr;
+        return std::make_unique<PictureScene>(record, request.route == Route::Title);
+    });
+    host.run(RouteRequest{Route::Title});
+    ASSERT_EQ(record.pictures.size(), 2u) << "the pushed scene was never made";
+    // The pushed scene ends its update first, over its pusher; the pusher's ends after the push.
+    const std::vector<std::vector<bool>> expected{{true, true}, {true, false}};
+    EXPECT_EQ(record.loadedAtEnd, expected);
+    EXPECT_EQ(countLoaded(record.pictures), 0);
+}
+
 TEST_F(SceneImages, AReplacedSceneFreesItsPicturesOnceItsSuccessorIsMade) {
     std::vector<platform::Image> menuImages, optionImages;
     // The factory wraps makeScene and records each scene's image handles as it is built; the host
